When a scenario fails because a window or control it needs is missing, the driver says only what it was waiting for. It does not say what the program was showing instead, so a run on another machine is hard to judge afterwards. If the main dialog does not appear, a posted input is not handled, a control or box button is missing, a box stays open or an expected box never comes, the message should also describe the windows involved, including box texts and buttons. If the program ends before its dialog is shown, give its exit code. Describing windows must not hide the original failure.

The driver's failure messages name the expectation and leave out the situation. When waitMainDialog runs out of time, it reports the dialog's caption and the timeout. When settle runs out of time, it reports only the timeout. When item finds no control, it gives the number of the control. In each case the program is probably still running at that moment with something on its screen, and that something is usually the explanation.

The clearest case is a program that puts up an error box before its dialog. I know that one scenario expects a box with the text "ERR NO RESPONSE", a single OK button and no owner window. If such a box came up where a scenario calls waitMainDialog, the wait would last its default 60000 ms. The message would then be: the dialog "ZEKUCODE" was not shown within 60000 ms. The box that explains it would not be mentioned.

With the new behaviour the same message continues after the timeout with: ; the program's windows: #32770 "ZEKUCODE" saying "ERR NO RESPONSE" with buttons 1. This answers the question directly, because 1 is the id of OK and the text is the one a user would have read. If the program has nothing to list, the message ends with "; the program shows no window" instead, which points to a different kind of fault.

The branch for a program that ends early needs something else. Its windows have gone with the process, so the useful fact is the exit code. waitMainDialog holds the process handle and has just seen it signalled, so GetExitCodeProcess gives the final value. I print the value as eight hexadecimal digits, because crash codes such as 0xC0000005 are recognised in that form. An ordinary exit code of 3 appears as 0x00000003. The existing wording stays in front of it.

The description must never raise a failure of its own. The obvious building block is windowText, but it probably ends the scenario when a window does not answer, and that would replace the message being composed with a less useful one. I therefore want a separate reader, readTextForReport, which sends WM_GETTEXT with a time limit and returns false on failure. A window that gives no answer is then listed by its class with "(no answer)", and the original failure is still reported.

The time limit for that reader is 2000 ms per message, against 10000 ms for ordinary messages. The failure is already certain at that point, so a long wait gains little, but the programs may run slowly under Wine and a few milliseconds would be too strict. The limit applies to one message and not to the whole description. A program with several slow windows can therefore delay its failure message by more than 2000 ms, which I accept on a path that has already failed.

The text buffer has a fixed size of 512 bytes, which saves a second message to ask for the length. A longer text is cut off, and that does no harm in a diagnostic. I pass one byte less than the buffer holds, so the last byte stays zero and the text can be taken as a C string without trusting the returned count. Box texts can contain line breaks, so everything goes through printable and the message stays on one line.

Listing every window of the process would add noise, since a process often owns hidden helper windows that no user sees. Listing only visible windows would lose one important case, namely a dialog that was created but never shown. waitMainDialog can time out for exactly that reason. So I list the visible windows, and among the hidden ones only those of class #32770, which are marked "(hidden)".

A box and the main dialog share both class and caption, so the description has to tell them apart. The presence of kIdCodeField already separates the two in this driver. A dialog without that field gets its text and its button ids added, while the main dialog is listed by class and caption alone. I do not require the caption "ZEKUCODE" for the longer form, because an unexpected error box with another caption is just what a reader wants to see in full.

viewMessageBox collects similar details, but reusing it would be wrong here. It probably reads through the functions that can end the scenario. A child of a hidden dialog also always fails IsWindowVisible, so I test the child's own WS_VISIBLE style instead. That way a hidden dialog still shows its text and buttons.

answerMessageBox has two failures, and they need different descriptions. For a missing button, the box itself is what matters. Answering a box that has only OK with id 7 gives "the box has no button 7" today, and it will continue with: : #32770 "ZEKUCODE" saying "ERR NO RESPONSE" with buttons 1. If the box has already vanished, GetDlgItem also finds no button, and the description then says "a closed window". This separates a wrong id from a box that closed too early.

For a box that does not close, the whole list is better, because a second box opened over the first is a likely cause. The process id has to be read before the click, since a box that disappears late could no longer supply it. In expectOneMessageBox the missing box stays a single failed check and the scenario still goes on. Only the text of the line grows, and processId already provides what the list needs.

The enumeration request gets a second user, so its comment, which names topLevelWindows as the owner of the storage, has to become general. The lifetime argument is unchanged, because EnumWindows still makes its callbacks before it returns. No signature, timeout default or condition for a failure changes, so existing scenarios pass and fail as they do now. Whoever reads the abort text probably just prints it, but it is worth checking that nothing compares the whole string.

A test should provoke these failures against a small program. One case shows a box and no dialog, and expects the box text and button ids in the abort message. Another exits with code 3 before showing a dialog, and expects 0x00000003. A third has a window whose thread stops handling messages after its dialog is up, and checks that describing it yields "(no answer)" and leaves the original failure in front.

@@ -14,6 +14,11 @@
 // Bounds one sent message, not a whole step: a wait that polls with several messages can outlast
 // its own timeout by this much.
 constexpr UINT kSendTimeoutMs = 10000;
+// Bounds one message sent to describe a window in a failure message. Shorter, because the failure
+// is certain by then and the description only adds to it.
+constexpr UINT kReportTimeoutMs = 2000;
+// Room for one text in a failure message, with its final zero; a longer text is cut off.
+constexpr std::size_t kReportTextBytes = 512;
 
 // [[noreturn]] lets a function such as waitMainDialog end in this call without returning a value.
 // The exception unwinds the scenario, and the destructor of a ProgramUnderTest on the way ends its
@@ -57,7 +62,8 @@
 }
 
 // Travels through the LPARAM of EnumWindows. It and the vector it points to live on the stack of
-// topLevelWindows, which is enough because EnumWindows makes its callbacks before it returns.
+// the function that calls EnumWindows, which is enough because EnumWindows makes its callbacks
+// before it returns.
 struct EnumRequest {
   DWORD processId;
   bool visibleOnly;
@@ -110,6 +116,70 @@
   return process;
 }
 
+// Reads a window's text for a failure message. Unlike windowText it never ends the scenario, so
+// the failure being described is not replaced by one from the description. False, with text left
+// unchanged, when the window is gone or does not answer in time.
+bool readTextForReport(HWND window, std::string& text) {
+  // The size sent is one less than the buffer's, so the last byte stays zero in any case.
+  char buffer[kReportTextBytes] = "";
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer - 1, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, kReportTimeoutMs, nullptr) == 0) {
+    return false;
+  }
+  text = buffer;
+  return true;
+}
+
+// One window for a failure message: its class and caption, and for a dialog without a code field,
+// such as a message box, also its text and the ids of its buttons. Example:
+//   #32770 "ZEKUCODE" saying "ERR NO RESPONSE" with buttons 1
+std::string describeWindow(HWND window) {
+  const std::string name = windowClass(window);
+  if (name.empty()) return "a closed window";
+  std::string caption;
+  if (!readTextForReport(window, caption)) return name + " (no answer)";
+  std::string out = name + " \"" + printable(caption) + "\"";
+  if (!IsWindowVisible(window)) out += " (hidden)";
+  if (name != "#32770" || GetDlgItem(window, kIdCodeField) != nullptr) return out;
+
+  std::vector<HWND> children;
+  EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+  std::string text;
+  std::string buttons;
+  for (HWND child : children) {
+    // The child's own style, because IsWindowVisible is false for every child of a hidden dialog.
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
+    const std::string childName = windowClass(child);
+    if (childName == "Button") {
+      buttons += " " + std::to_string(GetDlgCtrlID(child));
+    } else if (childName == "Static" && (style & SS_TYPEMASK) != SS_ICON && text.empty()) {
+      // A text that can't be read stays empty and is left out below.
+      readTextForReport(child, text);
+    }
+  }
+  if (!text.empty()) out += " saying \"" + printable(text) + "\"";
+  if (!buttons.empty()) out += " with buttons" + buttons;
+  return out;
+}
+
+// The end of a failure message: what the program has on the screen at this moment. Of the hidden
+// windows only dialogs are listed, since a dialog that was created but never shown explains a
+// failure, while the system's hidden helper windows do not.
+std::string describeProgramWindows(DWORD processId) {
+  std::vector<HWND> windows;
+  EnumRequest request{processId, false, &windows};
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&request));
+  std::string out;
+  for (HWND window : windows) {
+    if (!IsWindowVisible(window) && windowClass(window) != "#32770") continue;
+    out += out.empty() ? "; the program's windows: " : ", ";
+    out += describeWindow(window);
+  }
+  if (out.empty()) return "; the program shows no window";
+  return out;
+}
+
 // "#32770" is the system's class for dialogs, message boxes included, so this accepts both;
 // callers separate them by kIdCodeField. The class is tested first, so only dialogs are sent the
 // messages that fetch the text.
@@ -199,11 +269,15 @@
     // Waiting on the process replaces Sleep: it paces the loop and also notices at once when the
     // program ends, instead of using up the whole timeout.
     if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) {
-      abortScenario("the program ended before its dialog was shown");
+      // Hexadecimal, the form in which the codes of a crash are known.
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process_.hProcess, &exitCode);
+      abortScenario("the program ended before its dialog was shown (exit code 0x" +
+                    hex(exitCode, 8) + ")");
     }
   } while (GetTickCount() - start < timeoutMs);
   abortScenario(std::string("the dialog \"") + kProgramCaption + "\" was not shown within " +
-                std::to_string(timeoutMs) + " ms");
+                std::to_string(timeoutMs) + " ms" + describeProgramWindows(process_.dwProcessId));
 }
 
 std::vector<HWND> ProgramUnderTest::messageBoxes() const {
@@ -256,7 +330,8 @@
     if (sendBounded(marker, EM_GETLIMITTEXT, 0, 0) == settleMarker_) return;
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
-  abortScenario("the program did not handle its input within " + std::to_string(timeoutMs) + " ms");
+  abortScenario("the program did not handle its input within " + std::to_string(timeoutMs) + " ms" +
+                describeProgramWindows(process_.dwProcessId));
 }
 
 // The click and the marker are both posted, to controls of the same dialog and so to one thread's
@@ -284,7 +359,10 @@
   // to a control aborts.
   HWND dialog = mainDialog_ != nullptr ? mainDialog_ : findMainDialog();
   HWND control = dialog != nullptr ? GetDlgItem(dialog, controlId) : nullptr;
-  if (control == nullptr) abortScenario("no control " + std::to_string(controlId));
+  if (control == nullptr) {
+    abortScenario("no control " + std::to_string(controlId) +
+                  describeProgramWindows(process_.dwProcessId));
+  }
   return control;
 }
 
@@ -430,13 +508,22 @@
 
 void answerMessageBox(HWND box, int buttonId) {
   HWND button = GetDlgItem(box, buttonId);
-  if (button == nullptr) abortScenario("the box has no button " + std::to_string(buttonId));
+  if (button == nullptr) {
+    abortScenario("the box has no button " + std::to_string(buttonId) + ": " +
+                  describeWindow(box));
+  }
+  // Asked before the click, while the box still exists to tell its process.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(box, &processId);
   postClick(button);
   const DWORD start = GetTickCount();
   // A box that is hidden but not yet destroyed counts as closed, matching messageBoxes, which
   // lists visible windows only.
   while (IsWindow(box) && IsWindowVisible(box)) {
-    if (GetTickCount() - start > kStepTimeoutMs) abortScenario("the box did not close");
+    if (GetTickCount() - start > kStepTimeoutMs) {
+      // All windows and not just this one, since a second box may have opened over it.
+      abortScenario("the box did not close" + describeProgramWindows(processId));
+    }
     Sleep(kPollMs);
   }
 }
@@ -463,7 +550,8 @@
   HWND box = program.waitMessageBox();
   // A missing box is one failed check, and nothing is clicked; the scenario continues.
   if (box == nullptr) {
-    log.check(false, what + ": no message box \"" + printable(text) + "\" appeared");
+    log.check(false, what + ": no message box \"" + printable(text) + "\" appeared" +
+                         describeProgramWindows(program.processId()));
     return;
   }
   const MessageBoxView view = viewMessageBox(box);
